Every upload in the emulator's upload test sends the same device path, so the path option in front of the file data always has the same length and padding. The test should also upload under paths of other lengths, because misread padding would corrupt the reported checksum.

The `upload` helper builds its message with the fixed path `/tmp/fw.bin`. `dimeUploadMessage` puts that path into an option of the first file record, behind four bytes of its own, and `dimeRecord` pads the option to a multiple of four bytes. The file data starts right behind this padding, because the record has an empty id and type. The path has 11 characters, so the option always takes 15 bytes and one byte of padding. A reader that skipped a fixed single byte would satisfy every upload sent through this helper.

I let `upload` accept the path as a last parameter whose default is `/tmp/fw.bin`. The existing calls then send exactly what they send now. Building a message by hand in the test would also work, but it would repeat the `rawExchange` and `rawPost` call that the helper already wraps.

The new uploads use paths of 12, 13 and 14 characters. With `/tmp/fw1.bin` the option takes 16 bytes and needs no padding. With `/tmp/fw12.bin` it takes 17 bytes and needs three, and with `/tmp/fw123.bin` it takes 18 bytes and needs two. Together with the default path, this covers all four possible paddings. Today none of these three cases is sent. For each of them I expect `crc32` to equal `clientChecksum(image)`, since the path is not part of the file, and I expect a token that is not empty. A reader that took too few or too many padding bytes would lose its place in the message, so it would probably report another checksum or no answer at all. Each check prints the path, which tells the failing case apart.

The position in the test matters, because the `wrongCrc` faults are tied to the order of uploads. I place the new uploads right after the one that expects ` 0042 `, so they do not move the uploads that receive the faults. They also run before the uploads that are meant to be refused, while the session `key` is known to work. I keep them on the emulator that is already running, because a separate test case would need an address that no other test uses at the same time.

@@ -41,13 +41,15 @@
     return bytes;
 }
 
-// The upload answer's body, or empty when none came.
-std::string upload(const std::string& address, const std::string& key, const std::string& file)
+// The upload answer's body, or empty when none came. The path goes into the option of the first
+// file record; its length decides how much padding stands in front of the data.
+std::string upload(const std::string& address, const std::string& key, const std::string& file,
+                   const std::string& path = "/tmp/fw.bin")
 {
     std::string answer;
     // The outcome can be dropped because rawExchange() clears the answer first, so a failed
     // connection leaves it empty.
-    rawExchange(address, rawPost(address, "application/dime", dimeUploadMessage(key, file, "/tmp/fw.bin")), answer);
+    rawExchange(address, rawPost(address, "application/dime", dimeUploadMessage(key, file, path)), answer);
     return answer;
 }
 
@@ -101,6 +103,15 @@
     // not parsed as a number.
     EXPECT_EQ(rawElementText(upload(address, key, image), "crc32"), " 0042 ");
 
+    // The default path makes an option of 15 bytes, which takes one byte of padding. These make 16,
+    // 17 and 18 bytes, which take none, three and two; the padding must not count as file data.
+    // They come after both faults, so the occurrences above still fit.
+    for (const char* path : {"/tmp/fw1.bin", "/tmp/fw12.bin", "/tmp/fw123.bin"}) {
+        const std::string answer = upload(address, key, image, path);
+        EXPECT_EQ(rawElementText(answer, "crc32"), std::to_string(clientChecksum(image))) << path << "\n" << answer;
+        EXPECT_FALSE(rawElementText(answer, "cvFileToken").empty()) << path;
+    }
+
     EXPECT_EQ(rawElementText(upload(address, key, patterned(100001)), "errorCode"), "16") << "beyond maxUploadBytes";
     EXPECT_EQ(rawElementText(upload(address, "", image), "errorCode"), "9") << "an upload needs a session";
     // The next emulator uses the same address, so this one has to release it first.
